curl_unescape leaves "+" as it is, so scripts cannot correctly decode form-encoded text, where "+" stands for a space and "%2B" for a plus. Let scripts ask for form decoding with an optional boolean third argument; two-argument calls must keep their results.

script_curl_unescape passes the script's text straight to curl_easy_unescape, which decodes only percent sequences. Query strings and form bodies also write a space as "+". A script cannot repair this afterwards: once "%2B" has become "+", it looks the same as a "+" that meant a space. The input "a+b%2Bc" gives "a+b+c" today, and replacing every plus in that result gives "a b c", which is wrong. The replacement has to happen before the percent decoding.

I make it an optional flag because "+" is an ordinary character in a URL path, so changing the default would break correct callers. handle_and_text parses the arguments for both curl_escape and curl_unescape, so it gets an optional flag pointer. When the pointer is null, the format stays "rs" and curl_escape still takes exactly two arguments. When it is set, the format is "rs|b", and the caller initialises the flag to 0 because an omitted optional argument leaves it untouched.

The text that kovo_parse_parameters returns can be the buffer of the script's own string, so writing spaces into it would change the script's variable. I therefore copy it with _estrndup, which also adds the terminating NUL, and change the copy. The loop runs over length rather than stopping at a NUL, so embedded NUL bytes do not cut it short. The copy is freed right after curl_easy_unescape returns and before the null check, so the failure path does not leak request memory.

With true as the third argument, "a+b%2Bc" gives "a b+c"; with false or no third argument it still gives "a+b+c". A third argument to curl_unescape is a parameter error today and becomes valid. A test should pin down these results, check that the input variable is unchanged after the call, and check that curl_escape still rejects a third argument. The function's declared argument information probably lists two arguments, so it still has to be checked that the host passes the third one through.

@@ -15,9 +15,12 @@
 
 // The "rs" arguments of curl_escape and curl_unescape: the record, or null
 // with the result left null (parse failure) or set to false (no live handle).
-transfer_handle *handle_and_text(int ht, kval *return_value, char **text, int *length) {
+// With `flag`, an optional boolean may follow; `*flag` keeps its value without it.
+transfer_handle *handle_and_text(int ht, kval *return_value, char **text, int *length,
+                                 kovo_bool *flag = nullptr) {
   kval *ch_arg;
-  if (kovo_parse_parameters(ht, "rs", &ch_arg, text, length) == FAILURE) return nullptr;
+  const char *spec = flag == nullptr ? "rs" : "rs|b";
+  if (kovo_parse_parameters(ht, spec, &ch_arg, text, length, flag) == FAILURE) return nullptr;
   transfer_handle *ch = fetch_transfer_handle(&ch_arg);
   if (ch == nullptr) KVAL_BOOL(return_value, 0);
   return ch;
@@ -44,10 +47,20 @@
 void script_curl_unescape(INTERNAL_FUNCTION_PARAMETERS) {
   char *text;
   int length;
-  transfer_handle *ch = handle_and_text(ht, return_value, &text, &length);
+  kovo_bool form = 0;
+  transfer_handle *ch = handle_and_text(ht, return_value, &text, &length, &form);
   if (ch == nullptr) return;
+  if (form) {
+    // In form data "+" is a space and "%2B" a plus, so the spaces go in before
+    // the decoding, and into a copy: `text` may be the script's own string.
+    text = _estrndup(text, static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      if (text[i] == '+') text[i] = ' ';
+    }
+  }
   int decoded_length = 0;
   char *decoded = curl_easy_unescape(ch->easy, text, length, &decoded_length);
+  if (form) _efree(text);
   if (decoded == nullptr) RETURN_FALSE;
   return_libcurl_text(return_value, decoded, static_cast<size_t>(decoded_length));
 }
